The motion table gives enemies and bosses a value for every behaviour, but the movement code ignores two of them. An enemy's vertical chase share and a boss's flee speed can be changed with no effect at all. The chase step is also written separately for the two kinds, and the check for stranded movers repeats by hand which kind stands still when fleeing.

Make the table decide how both kinds move in every behaviour, and whether a mover counts as able to move by itself. With today's table values, enemies and bosses must move exactly as they do now.

ENEMY_MOTION and BOSS_MOTION have the same columns, so a reader expects that tuning a number there tunes the game. For CIRCLE and PATTERN this is true, because circle_or_pattern_step reads the radius, rates and speeds from the Motion it is given. For CHASE and FLEE it is only half true, and the missing half differs between the two kinds.

The enemy's CHASE case calls move_toward with the plain speed s and never looks at m.chase_vertical. The 1.0 at the end of the enemy row is therefore decoration: writing 0.5 there changes nothing. The boss's CHASE case does multiply its vertical step by m.chase_vertical, which is 0.6, but it does so in its own spelled-out copy of the direction arithmetic.

FLEE is the mirror image. The enemy case scales its step by m.flee_speed, while the boss's FLEE case is a bare break, so the 0.0 in the boss row is never read either. The same fact appears a third time in update_bosses, where the argument to bring_back_if_stranded excludes AI::FLEE by name. Someone who gives bosses a flee speed has to find both places, and if they find only the movement they get a boss that flees and is still treated as unable to move.

The natural home for the fix is the function that already serves both kinds. I extend circle_or_pattern_step to cover CHASE and FLEE and call it behaviour_step, since its old name no longer fits. Its CIRCLE and PATTERN branches keep their bodies. SPECIAL matches no branch, so such a mover stays where it is, which is what both switches do with it today.

A smaller option is to multiply by m.chase_vertical in the enemy case and write a flee step in the boss case. That makes the two values live, but it leaves two copies of each behaviour, and those copies are how the values came to be ignored in the first place. The opposite option, dropping the two unused values from the table, would make the rows uneven and force the kinds apart again.

The kinds really differ in what they chase. A boss heads for the player, while an enemy heads for the newest live decoy if there is one, with the decoy's position clamped to the window. That difference is not a number, so I do not put it in Motion. The caller passes a ChasePoint instead: update_boss_ai passes the player's position, and enemy_chase_point makes the enemy's choice. The game rule about decoys above the top edge moves there together with its clamp.

The speed stays with the caller for the same reason. An enemy's speed comes from enemy_speed, which needs the current time, while a boss uses b.spd directly. behaviour_step only receives the resulting s and applies the shares from the table to it.

Results have to stay identical to the last bit, because the random generator and the maths functions of this program are built so that a seed replays a run exactly. move_toward gains a vertical factor that defaults to 1.0, and it multiplies after the speed: dy / d * v * vertical. The boss computes uy * s * m.chase_vertical today, which is the same order of operations. For an enemy the extra factor is 1.0, and multiplying a double by 1.0 is exact. The flee branch keeps the expression dx / d * (m.flee_speed * s), parentheses included, rather than calling move_toward with a negative speed.

Take an enemy in CHASE at (100, 100) with the player at (130, 140), no live decoy and s equal to 2. The distance is 50, so the step is 1.2 across and 1.6 down, and the enemy lands on (101.2, 101.6) under both versions. A boss with the same numbers lands on (101.2, 100.96), because its vertical step is 1.6 times 0.6. If the enemy's vertical share were set to 0.5, the present code would still give 101.6 for y, while the new code gives 100.8.

For FLEE, put the mover at (130, 140), the player at (100, 100) and the speed at 2. An enemy flees at 0.8 times 2, so it reaches (130.96, 141.28) before and after. A boss stays at (130, 140) before and after, now because its step is multiplied by 0.0 and not because the case is empty. With a boss flee speed of 0.5, the present code would still leave it there, and the new code takes it to (130.6, 140.8).

The stranded check follows from the same row. moves_itself is false for SPECIAL, false for FLEE when the kind's flee_speed is not positive, and otherwise asks whether spd is above zero. For enemies flee_speed is 0.8, so this equals the present e.ai != AI::SPECIAL && e.spd > 0. For bosses it is 0.0, so FLEE is excluded exactly as the present condition does by name. Both loops then ask the same question, each with its own table row.

Some edge cases deserve a check. A mover exactly on its chase point has dx and dy of zero and a distance raised to 1.0, so it does not move, as now. A decoy at (200, -30) still draws chasers to (200, 0) provided the window is at least 200 wide, since only the clamp's location changes. The chase point is now worked out for every enemy and not only for those in CHASE; that costs one look through the decoys per enemy, has no side effects and draws no random numbers. The list is probably short, so I accept this for the simpler call.

One thing is given up. Both present switches name all five AI values, so a compiler can warn when a sixth is added, and the chain of tests in behaviour_step cannot offer that. A new behaviour would stand still until it gets a branch, and moves_itself would need the matching case. I still prefer extending the existing chain, because there is then one place that needs the branch instead of two.

The tests that call update_enemy_ai, update_boss_ai, update_enemies and update_bosses need no change, since those signatures stay as they are. Worth pinning down are the chase positions above for both kinds, an enemy led to a decoy above the top edge, and a boss that ignores that same decoy. A boss put in FLEE should keep its position when it is inside the window, and should still be brought back by update_bosses when it lies out of reach. Calling with dt of 0.0 keeps the behaviour clock at rest, which makes these checks independent of the switching.

@@ -49,12 +49,13 @@
 }
 
 // One step toward (px, py) at speed v; within 1 px of the point the step is shorter than v.
-void move_toward(double& x, double& y, double px, double py, double v) {
+// Only the share `vertical` of the step's vertical part is taken.
+void move_toward(double& x, double& y, double px, double py, double v, double vertical = 1.0) {
     const double dx = px - x;
     const double dy = py - y;
     const double d = std::max(1.0, pmath::hypot(dx, dy));
     x += dx / d * v;
-    y += dy / d * v;
+    y += dy / d * v * vertical;
 }
 
 double distance(double ax, double ay, double bx, double by) { return pmath::hypot(bx - ax, by - ay); }
@@ -110,13 +111,35 @@
 constexpr Motion ENEMY_MOTION{{2.0, 4.0, 50,    50,     300},     0.8,  100,   2.0, 0.85,  40,  0.6,  1.0};
 constexpr Motion BOSS_MOTION {{4.0, 7.0, 120,   80,     260},     0.0,  150,   1.5, 0.9,   80,  0.8,  0.6};
 // clang-format on
-// Enemies chase straight at their own speed; bosses never switch to fleeing.
-
-// CIRCLE and PATTERN move an enemy and a boss alike, each by its kind's motion at speed s; the
-// other behaviours are left to the caller.
+// Enemies chase straight at their own speed. Bosses have no flee speed: they never switch to
+// fleeing, and one put in FLEE stands still.
+
+// Whether a mover can move by itself: it has speed, and its behaviour lets its kind use it.
 template <class Mover>
-void circle_or_pattern_step(const Player& p, Mover& mv, const Motion& m, double s) {
-    if (mv.ai == AI::CIRCLE) {
+bool moves_itself(const Mover& mv, const Motion& m) {
+    if (mv.ai == AI::SPECIAL) return false;
+    if (mv.ai == AI::FLEE && !(m.flee_speed > 0)) return false;
+    return mv.spd > 0;
+}
+
+// Where a mover in CHASE heads; the caller chooses it, since only enemies fall for decoys.
+struct ChasePoint {
+    double x, y;
+};
+
+// One frame's movement of an enemy or a boss alike, by its kind's motion at speed s; SPECIAL
+// stands still.
+template <class Mover>
+void behaviour_step(const Player& p, Mover& mv, const Motion& m, double s, ChasePoint chase) {
+    if (mv.ai == AI::CHASE) {
+        move_toward(mv.x, mv.y, chase.x, chase.y, s, m.chase_vertical);
+    } else if (mv.ai == AI::FLEE) {
+        const double dx = mv.x - p.x;
+        const double dy = mv.y - p.y;
+        const double d = std::max(1.0, pmath::hypot(dx, dy));
+        mv.x += dx / d * (m.flee_speed * s);
+        mv.y += dy / d * (m.flee_speed * s);
+    } else if (mv.ai == AI::CIRCLE) {
         const double ox = p.x + m.circle_radius * pmath::cos(m.circle_rate * mv.ai_t);
         const double oy = p.y + m.circle_radius * pmath::sin(m.circle_rate * mv.ai_t);
         move_toward(mv.x, mv.y, ox, oy, m.circle_speed * s);
@@ -150,6 +173,17 @@
     return nullptr;
 }
 
+// Where a chasing enemy heads: the newest live decoy, or the player when there is none.
+ChasePoint enemy_chase_point(const Game& g, double now) {
+    const Decoy* d = live_decoy(g, now);
+    if (!d) return {g.player.x, g.player.y};
+    // Game rule: chasers aim at the decoy's place held inside the window — a decoy dropped after
+    // a dash may lie above the top edge, and chasers led out there would be beyond every
+    // bullet's reach.
+    const double w = g.canvas->width(), h = g.canvas->height();
+    return {std::clamp(d->x, 0.0, std::max(0.0, w)), std::clamp(d->y, 0.0, std::max(0.0, h))};
+}
+
 // The enemy's speed this frame: its own, slowed inside the player's aura and while frozen.
 double enemy_speed(const Player& p, const Enemy& e, double now) {
     double s = e.spd;
@@ -202,39 +236,12 @@
 
 void update_enemy_ai(Game& g, Enemy& e, double dt) {
     const Player& p = g.player;
-    const int W = g.canvas->width();
 
     constexpr const Motion& m = ENEMY_MOTION;
     advance_behaviour(g, e, dt, m.switching, enemy_switches);
 
     const double now = wall_now(g);
-    const double s = enemy_speed(p, e, now);
-
-    switch (e.ai) {
-        case AI::CHASE: {
-            double tx = p.x, ty = p.y;
-            if (const Decoy* d = live_decoy(g, now)) {
-                // Game rule: chasers aim at the decoy's place held inside the window — a decoy
-                // dropped after a dash may lie above the top edge, and chasers led out there
-                // would be beyond every bullet's reach.
-                tx = std::clamp(d->x, 0.0, std::max(0.0, static_cast<double>(W)));
-                ty = std::clamp(d->y, 0.0, std::max(0.0, static_cast<double>(g.canvas->height())));
-            }
-            move_toward(e.x, e.y, tx, ty, s);
-            break;
-        }
-        case AI::FLEE: {
-            const double dx = e.x - p.x;
-            const double dy = e.y - p.y;
-            const double d = std::max(1.0, pmath::hypot(dx, dy));
-            e.x += dx / d * (m.flee_speed * s);
-            e.y += dy / d * (m.flee_speed * s);
-            break;
-        }
-        case AI::CIRCLE:
-        case AI::PATTERN: circle_or_pattern_step(p, e, m, s); break;
-        case AI::SPECIAL: break;
-    }
+    behaviour_step(p, e, m, enemy_speed(p, e, now), enemy_chase_point(g, now));
 
     phantom_jump(g, e);
 }
@@ -246,7 +253,7 @@
         if (e.dead) continue;
         e.timer += dt;
         update_enemy_ai(g, e, dt);
-        bring_back_if_stranded(g, e, e.ai != AI::SPECIAL && e.spd > 0, BULLET_ENEMY_HIT_R);
+        bring_back_if_stranded(g, e, moves_itself(e, ENEMY_MOTION), BULLET_ENEMY_HIT_R);
         if (e.timer > e.delay) {
             e.timer = 0.0;
             enemy_fire(g, e, e.pat);
@@ -270,23 +277,7 @@
     constexpr const Motion& m = BOSS_MOTION;
     advance_behaviour(g, b, dt, m.switching, boss_switches);
 
-    const double s = b.spd;
-    switch (b.ai) {
-        case AI::CHASE: {
-            const double dx = p.x - b.x;
-            const double dy = p.y - b.y;
-            const double d = std::max(1.0, pmath::hypot(dx, dy));
-            const double ux = dx / d;
-            const double uy = dy / d;
-            b.x += ux * s;
-            b.y += uy * s * m.chase_vertical;  // bosses close in slower vertically
-            break;
-        }
-        case AI::CIRCLE:
-        case AI::PATTERN: circle_or_pattern_step(p, b, m, s); break;
-        case AI::FLEE:
-        case AI::SPECIAL: break;
-    }
+    behaviour_step(p, b, m, b.spd, ChasePoint{p.x, p.y});  // no decoy lures a boss
 }
 
 void update_bosses(Game& g, double dt) {
@@ -296,7 +287,7 @@
         if (b.dead) continue;
         b.timer += dt;
         update_boss_ai(g, b, dt);
-        bring_back_if_stranded(g, b, b.ai != AI::SPECIAL && b.ai != AI::FLEE && b.spd > 0, BULLET_BOSS_HIT_R);
+        bring_back_if_stranded(g, b, moves_itself(b, BOSS_MOTION), BULLET_BOSS_HIT_R);
         if (b.timer > b.delay) {
             b.timer = 0.0;
             enemy_fire(g, b, b.pat);
